Collecting the answers to the last move does more work than its result needs. When an army has several threatened groups, its saving moves are worked out again for each such group, and armies and groups are put in order although the answers form one sorted set. This runs at lookahead nodes too, so please make it cheaper while giving the same answers.

The expensive part is the call to savemoves. It takes a group, but the work it starts is for the whole army: it goes through armysavemoves, which is declared as adding the saving moves for the tactically weak strings of an army and which reads candidate moves to do so. In recentthreats the final loop calls savemoves for every threatened group of each collected army, so the same army is searched again for each of them. The loop over own in lastmoveanswers has the same flaw when two threatened neighbours of the last stone belong to one army. answermoves is called with a node's depth as well as with 0, so the repeated reads are also paid inside the lookahead.

The second waste is ordering. recentthreats computes a size for each army, with an armyfirst call and a tactstatus test, only to feed a stable_sort. lastmoveanswers sorts own by groupsize plus libcount. Every answer ends up in one sorted list without repeats, so the order in which armies or groups are visited cannot show in it. The later test on own only asks whether some group has more than one stone and tactstatus 2, which does not depend on order either. I drop both sorts and keep plain army numbers in armies.

For an example, take a collected army with three threatened groups. The present loop calls savemoves three times and inserts the same points three times, of which the second and third rounds add nothing. The new loop remembers a threatened group in weak and calls savemoves once after the walk. An army with no threatened group leaves weak at NOGROUP and gets no call, as today. In lastmoveanswers, take two groups of the same army with status 8, one with 5 stones and 2 liberties, the other with 1 stone and 1 liberty. Today they are sorted by 7 and 2 and searched twice; afterwards the army is searched once, in whatever order enemygroups gives them.

I considered caching the saving moves per army, but that needs invalidation whenever the position changes, while the repetition here sits inside single loops. I also keep groupanswers and lifemakeanswer per group, because attack points belong to the individual group and the status test is made on each one. In lastmoveanswers a status 12 group must not mark its army as saved, since it takes the lifemakeanswer branch and another group of that army may still need savemoves. An army can still be searched once in each function, because recentthreats has a public signature that I leave alone.

This relies on two things that should be checked: that the groups in armygroups all carry that army in grouparmy, and that armysavemoves gives the same points when asked twice on an unchanged board. A test should set up an army with two threatened groups beside the last stone and pin the full list from lastmoveanswers and from recentthreats.

@@ -128,10 +128,8 @@
 }  // namespace
 
 void recentthreats(int depth, int frommove, uint16_t& list) {
-  struct target {
-    int army, size;
-  };
-  std::vector<target> armies;
+  // The armies under threat, each once; their order does not matter.
+  std::vector<int> armies;
   // Counting back stops at the first move of the game.
   for (int m = frommove; m >= 0 && m > frommove - depth - 1; --m) {
     const int p = movesquare[m];
@@ -151,21 +149,21 @@
         take = eye > 0 && eye < evaluate::EYERECORDS && evaluate::eyesure[eye] > 0;
       }
       if (!take) continue;
-      const int first = armyfirst(a);
-      const int size = weight - 1 + (first != NOGROUP && tactstatus[first] == 2 ? 5 : 0);
-      if (std::none_of(armies.begin(), armies.end(), [&](const target& t) { return t.army == a; }))
-        armies.push_back({a, size});
-    }
-  }
-  std::stable_sort(armies.begin(), armies.end(), [](const target& x, const target& y) { return x.size < y.size; });
-  for (const target& t : armies) {
-    for (uint16_t n = evaluate::armygroups[t.army]; n != ENDLIST; n = listnext[n]) {
+      if (std::find(armies.begin(), armies.end(), a) == armies.end()) armies.push_back(a);
+    }
+  }
+  for (int a : armies) {
+    int weak = NOGROUP;
+    for (uint16_t n = evaluate::armygroups[a]; n != ENDLIST; n = listnext[n]) {
       const int g = listvalue[n];
       if (g >= NOGROUP) continue;
       groupanswers(g, list);
-      if (threatened(g)) savemoves(g, list);
+      if (threatened(g)) weak = g;
       if (statusof(g) == 12) lifemakeanswer(g, list);
     }
+    // The saving moves are those of the whole army, and finding them reads:
+    // once for all its threatened groups.
+    if (weak != NOGROUP) savemoves(weak, list);
   }
 }
 
@@ -184,18 +182,22 @@
   const int g = groupon(p);
   if (g == NOGROUP) return list;
   if (threatened(g) && statusof(g) < 19) groupanswers(g, list);
-  // The mover's threatened groups next to the stone, largest first.
+  // The mover's threatened groups next to the stone.
   std::vector<int> own;
   for (uint16_t n = enemygroups[g]; n != ENDLIST; n = listnext[n]) {
     const int e = listvalue[n];
     if (threatened(e) && statusof(e) < 19) own.push_back(e);
   }
-  std::stable_sort(own.begin(), own.end(), [](int x, int y) {
-    return groupsize[x] + libcount[x] > groupsize[y] + libcount[y];
-  });
+  // The armies whose saving moves are already in the list.
+  std::vector<int> saved;
   for (int e : own) {
-    if (statusof(e) == 12) lifemakeanswer(e, list);
-    else savemoves(e, list);
+    const int army = armyof(e);
+    if (statusof(e) == 12) {
+      lifemakeanswer(e, list);
+    } else if (std::find(saved.begin(), saved.end(), army) == saved.end()) {
+      savemoves(e, list);
+      saved.push_back(army);
+    }
   }
   // A ko: the point taken before the move is empty again.
   const int ko = savedko[m];
